When standard output cannot take the text, for example on a full disk, `--help` and `--version` still exit with 0 and say nothing. A script that saves the version then trusts an empty file. Both should report the failed write on standard error and exit with 1.

In `main`, the `Help` and `Version` branches each pass their text to `varkon::platform::WriteText` and then return 0 unconditionally. `WriteText` returns false when not all of the text was written, but both branches discard that result. Neither flushes `stdout`, so a text this short probably still sits in the stream's buffer when `WriteText` returns, and the real write happens only as the program exits. By then the exit status is already decided.

Testing the result of `WriteText` in the two branches would therefore not be enough, because it can be true while the bytes are only buffered. The flush has to happen and be checked before the exit status is chosen. `WriteOut` already does this: it writes, flushes and complains on standard error when either step fails. I put a small `PrintText` on top of it that turns its answer into an exit status, so that both branches share one rule and the failure is worded in one place. I use 1 because the call itself is valid and only its output failed; the table output probably returns the same status for this failure, which is worth confirming.

Take `varkon-players --version > /dev/full` on Linux. Under the present lines the version text is lost, standard error stays empty and the status is 0. With `PrintText` the flush fails, `WriteOut` reports it and the status is 1. With a working standard output, `--version` still prints the program name, a space, `VARKON_VERSION` and a line feed, and returns 0. The concatenated string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

A test should run both options against an output that refuses writes, and check for status 1 and a non-empty standard error. It should also check that both options give status 0 and an empty standard error when the output is an ordinary file. `/dev/full` suits the first part on Linux, while other systems need another way to make the write fail.

@@ -46,6 +46,12 @@
         return false;
     }
     return true;
+}
+
+// Prints text as the whole output of a call and gives the exit status: 0, or 1 when standard output
+// did not take it all, flush included, which WriteOut has then said on standard error.
+int PrintText(std::string_view text) {
+    return WriteOut(text) ? 0 : 1;
 }
 
 // What an answer without a player table, fetched or saved, is told as: a failure, not a server with nobody on it.
@@ -139,14 +145,9 @@
     varkon::platform::SetBinaryMode(stdout);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const CommandLine line = ParseCommandLine(args);
-    if (line.action == CommandLine::Action::Help) {
-        varkon::platform::WriteText(stdout, UsageText());
-        return 0;
-    }
-    if (line.action == CommandLine::Action::Version) {
-        varkon::platform::WriteText(stdout, std::string(kProgram) + " " + VARKON_VERSION + "\n");
-        return 0;
-    }
+    if (line.action == CommandLine::Action::Help) return PrintText(UsageText());
+    if (line.action == CommandLine::Action::Version)
+        return PrintText(std::string(kProgram) + " " + VARKON_VERSION + "\n");
     if (line.action == CommandLine::Action::UsageError) return UsageError(line.error);
     const Options& options = line.options;
     FriendsFile friendsFile;
